When a field is denied with Denial::Hide, a QLabel on the form that has the field as its buddy stays on screen, captioning an empty spot. Such a label should disappear with its field, including a label that only exists when the denial is applied a second time, and stay hidden if the screen shows it later. Labels of fields that are only disabled should stay as they are.

ElementGuard::deny() deals with one widget and, if that is a tab page, its tab. It returns at once if denied_ already holds w. Otherwise it stores how and installs the event filter on w. Nothing there looks at other widgets that exist only for the sake of w. A QLabel whose buddy() is the field is such a widget, because its text means nothing once the field is gone. Denying the label by its own element name would work, but only if the label has an object name and someone remembers to list it. The buddy relation already says which label belongs to which field, so I use that.

Take a label whose buddy is txtKredit, and call deny() on txtKredit with Denial::Hide. Today the field is hidden, label->isHidden() stays false, and size() is 1. Afterwards label->isHidden() is true, while size() is still 1 and denial(label) still returns nullptr. With Denial::Disable on the same field, the label is not touched either before or after, since a caption beside a greyed field is still useful.

I don't want to enter the label in denied_. The header exposes that map through size() and denial(), and the label's own name has not been denied. An entry would also block a later denial of the label under its own name, because the first denial stays. Instead the guard installs its event filter on the label, and on ShowToParent the filter asks denial() about the label's current buddy. If the buddy is cleared or changed to an allowed field, a later show() of the label therefore succeeds. If the label is itself in denied_ with Denial::Disable, the buddy check still has to run, so it stands apart from the handling of denied_ entries.

The early return matters here. The comment in deny() says that formular::start() applies the denials before and after init(), and init() probably creates labels or sets buddies. If the lookup ran only for a new entry, those labels would be missed. I therefore look for labels on every call and decide by the recorded denial rather than by the argument, so that a second call with another value changes nothing. The connection to destroyed and the rest of deny() still run only for a new entry. Installing the same filter on a label twice is harmless, because Qt keeps a single registration. The search covers all descendants of form_, so the label need not share a parent with the field.

A test should pin down that the label is hidden after deny() with Denial::Hide and hidden again after label->show(). It should also check that a label given its buddy between two deny() calls is hidden by the second call, that a label of a disabled field stays, and that size() counts only the field. The visible change for callers is that such labels now vanish. Any screen that reuses one buddy label as a heading for several controls would lose that heading, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "runtime/screens/element_guard.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -54,11 +55,24 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// A label says nothing without the field it is the buddy of, so it goes with a hidden one. The
+// filter keeps it hidden; the label itself is not recorded as denied.
+static void hideLabelsOf(const QWidget* field, const QWidget* form, QObject* filter) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != field) continue;
+    label->installEventFilter(filter);
+    label->hide();
+  }
+}
+
 void ElementGuard::deny(QWidget* w, Denial how) {
   // formular::start() applies the denials before and after init(); the first denial stays, and the
-  // destroyed signal is connected only once.
-  if (denied_.count(w)) return;
-  denied_[w] = how;
+  // destroyed signal is connected only once. The labels are looked for each time, as init() may
+  // have added some.
+  const auto [entry, added] = denied_.emplace(w, how);
+  if (entry->second == Denial::Hide) hideLabelsOf(w, form_, this);
+  if (!added) return;
   w->installEventFilter(this);
   // The map is keyed by raw pointer, so an entry must go with its widget, or a new one at the same
   // address would count as denied.
@@ -92,6 +106,13 @@
       w->setEnabled(false);
     }
   }
+  // A label is judged by its buddy as it is now, whether or not it is denied by its own name.
+  if (event->type() == QEvent::ShowToParent) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      const Denial* how = denial(label->buddy());
+      if (how && *how == Denial::Hide) label->hide();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
